When the markup fuzz target finds an inconsistency, it aborts without saying which check failed or on what numbers. Make each failed check name itself on stderr with the positions or counts it compared, so that a crash can be triaged from its log. What passes and what aborts must stay the same.

Each consistency check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. A stack trace can at best point to a source line, and three of the checks join two failures with `||` on that one line. A scanner that goes backwards and a line with no segments look alike, as do a resumed scan that finds no line and one that ends at another position. The values that would separate them are in local variables and are lost with the process.

I want one small `[[noreturn]]` helper that prints a description and a list of numbers to stderr and then calls `std::abort()`. The process still dies the same way, so the fuzzer should treat the failure as it does today. `assert` would not do, because it vanishes under `NDEBUG` and shows the expression without its values. The number of values differs between checks, so an `std::initializer_list<long long>` suits better than fixed parameters. The position and count types widen into it, and only the unsigned size of `LineHeights()` needs a conversion.

Suppose `LineCount()` is 3 and `LineHeights()` holds 3 entries where 4 are required. Today the process just aborts; with the helper it first prints `fuzz_markup: line table (line count, height slots): 3 3`. Suppose a line starting at 40 ended at 52 in the full scan and ends at 51 when resumed. That also aborts silently today, whereas the new message ends in `40 52 51`, which gives the place to look at in the text.

The conditions must keep their exact meaning. `line.next` equal to the start position stays allowed, and a count of zero scanned lines still matches a `LineCount()` of 1. Splitting the joined conditions keeps their order, and since the helper never returns, `segments.back()` is still read only after `NextLine` succeeds. Inputs that pass print nothing. The target is itself the test, so I would add no separate one; replaying a failing input should show the message just before the abort.

@@ -9,8 +9,19 @@
 #include "print/document/zcPageState.h"
 #include "tests/print/fakeMeasureDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
+
+// Names the failed check and the numbers it compared on stderr, then aborts.
+[[noreturn]] static void fail(const char* what, std::initializer_list<long long> values)
+{
+    std::fprintf(stderr, "fuzz_markup: %s:", what);
+    for (const long long value : values) std::fprintf(stderr, " %lld", value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +48,8 @@
     block.setBorderLine(int16_t(data[2] & 7));
     block.setText(text);
     block.GetSize();
-    if (block.LineCount() < 1 || size_t(block.LineCount()) + 1 != block.LineHeights().size()) std::abort();
+    if (block.LineCount() < 1 || size_t(block.LineCount()) + 1 != block.LineHeights().size())
+        fail("line table (line count, height slots)", {block.LineCount(), qsizetype(block.LineHeights().size())});
     if (!longText) InlineMarkup::BreakLines(block);
 
     zcLineScanner scanner(block, text, block.ScanBorderStyle());
@@ -53,15 +65,19 @@
     for (;;) {
         const Start s{scanner.Position(), scanner.State(), 0};
         if (!scanner.NextLine(line)) break;
-        if (line.next < s.position || line.segments.empty()) std::abort(); // no progress
+        if (line.next < s.position) fail("no progress (line start, next start)", {s.position, line.next});
+        if (line.segments.empty()) fail("line without segments (line start, next start)", {s.position, line.next});
         counted += line.counted ? 1 : 0;
         if (starts.size() < (longText ? 8u : 64u)) starts.push_back({s.position, s.state, line.segments.back().end});
     }
-    if (counted != block.LineCount() && !(counted == 0 && block.LineCount() == 1)) std::abort();
+    if (counted != block.LineCount() && !(counted == 0 && block.LineCount() == 1))
+        fail("line count (scanned, measured)", {counted, block.LineCount()});
     for (const Start& s : starts) {
         zcLineScanner again(block, text, block.ScanBorderStyle());
         again.Restart(s.position, s.state);
-        if (!again.NextLine(line) || line.segments.back().end != s.end) std::abort();
+        if (!again.NextLine(line)) fail("resumed scan has no line (line start, end)", {s.position, s.end});
+        if (line.segments.back().end != s.end)
+            fail("resumed line differs (line start, end, resumed end)", {s.position, s.end, line.segments.back().end});
     }
     return 0;
 }
